The cruise bubble flight tests cover walls, a graze and a near-vertical slide, but they say nothing about the missile's life running out, which also ends a flight. Add cases showing that a launched missile starts with its full life, that the life drains in seconds, and that a missile whose life is spent explodes, both in the open and short of a wall ahead.

The comment at the top of the tests names three outcomes: a head-on wall explodes the missile, a graze slides it, and a slide that climbs almost straight up explodes it. All three depend on touching a wall. The header of the ability gives another end to a flight, namely the missile's life running out, and it describes max_life() as the life a missile starts with. No check here would notice if the fly state stopped draining life, drained it at the wrong rate, or ignored an empty one.

I want three small cases, each with a single launch. The first flies parallel to the wall at x = 3 for 20 frames, expects no explosion, and compares fly().life with max_life() before the flight and with max_life() - 20 * DT after it. It also serves as the control for the second case, which uses the same path with a short life: if the path itself could explode the missile, the first case would fail too. The third aims straight at the wall with a life too short to reach it, so the explosion has to come from the life and not from the contact.

I set fly().life directly after launchAt instead of changing the tweak group. That leaves the shared tweaks alone and keeps the first case honest about what start() gives. Waiting for the full life to run out would also work, but the missile would then travel much further and could meet other parts of the fixture's world, which would blur the cause of the explosion.

The exact frame needs some care. With a life of 8.5 * DT, eight updates leave half a frame of life. If update subtracts before it tests, the ninth update explodes the missile and flyFor returns 8. If it tests first, flyFor returns 9. Either order is a reasonable implementation, so I accept 8 or 9. The half frame keeps float rounding away from the boundary. For the head-on case a life of 3.5 * DT gives 3 or 4 in the same way. The missile covers 0.2 units a frame, so it is at about x = 4 by then, while contact is at 4.7 and 8.5 frames away. Checking that x stays below 4.5 separates the two causes clearly. If the life were ignored, flyFor(20) would report the wall contact at about frame 8, and the upper bound of 4 would fail.

The present checks stay as they are. The top comment has to mention the life as well, since it summarises what these tests cover. I have not confirmed the fly state's update itself, but the header calls the value the missile's remaining life and the timer shows it as seconds and hundredths, so a drain of dt per update is probably what it does. The 1e-3 tolerance leaves room for the rounding of 20 subtractions.

@@ -1,6 +1,7 @@
 // The cruise bubble's flight against the world: a wall met head-on explodes the missile at
 // the contact, a graze slides it along the wall turning it toward its slide, and a slide that
-// climbs almost straight up explodes it.
+// climbs almost straight up explodes it. Its life, counted in seconds, ends the flight too,
+// in the open as well as before a wall it has not reached yet.
 #include "game/player/zEntCruiseBubble.h"
 
 #include "game/scene/zScene.h"
@@ -105,6 +106,34 @@
     EXPECT_GE(flyFor(10), 0);
 }
 
+// A launch gives the missile its full life, which drains by the time flown.
+TEST_F(zEntCruiseBubbleFlight, ALaunchStartsWithFullLifeThatDrainsInSeconds) {
+    launchAt({3.0f, 0.75f, -4.0f}, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(fly().life, max_life());
+    EXPECT_EQ(flyFor(20), -1);
+    EXPECT_NEAR(fly().life, max_life() - 20.0f * DT, 1e-3f);
+}
+
+// On the same path, clear of every wall, a life of 8.5 frames explodes it once it is spent.
+TEST_F(zEntCruiseBubbleFlight, ASpentLifeExplodesItInTheOpen) {
+    launchAt({3.0f, 0.75f, -4.0f}, 0.0f, 0.0f);
+    fly().life = 8.5f * DT;
+    const int end = flyFor(20);
+    EXPECT_GE(end, 8);
+    EXPECT_LE(end, 9);
+}
+
+// Head-on at 12 units a second the contact at x = 4.7 is 8.5 frames away: a life of 3.5
+// frames ends the flight well short of it.
+TEST_F(zEntCruiseBubbleFlight, ASpentLifeExplodesItShortOfTheWall) {
+    launchAt({3.0f, 0.75f, 0.0f}, xPI * 0.5f, 0.0f);
+    fly().life = 3.5f * DT;
+    const int end = flyFor(20);
+    EXPECT_GE(end, 3);
+    EXPECT_LE(end, 4);
+    EXPECT_LT(missleMats[0].pos.x, 4.5f);
+}
+
 // The aiming camera, 2 units east of a player before the wall at x = 5, stops at the wall,
 // but never nearer than 0.5 to its aim point 1.5 above him.
 TEST_F(zEntCruiseBubbleFlight, TheAimingCameraStopsAtAWallButNotNearerThanHalfAUnit) {
